The pop and fade of the floating score are hard to read and tune. Their timings are bare numbers inside hand-written limiting expressions, which also use std::max without including its header. Make both timings readable and adjustable alongside the label's other settings, with the animation looking the same.

PoseScore computes two values that have to stay within 0 to 1: the remaining pop and the alpha. Both are limited by hand. The pop uses std::max(0.0f, 1 - t / 0.15f), and the alpha combines a conditional on k < 0.6f with another std::max. The reader has to work out that each is an ordinary clamp, and that 0.6f and 0.4f describe one fade. kScoreLife, kScoreRise and kScorePop already have names at the top, while these three timings do not. Besides, std::max belongs to <algorithm>, whereas the include list has only <cmath>, so the code probably compiles because some other header brings it in.

The platform's math.h already has Clamp01, which says exactly what both expressions mean. Using it removes the conditional as well: before the fade starts, the unclamped alpha is above 1, so the upper bound yields the opaque stretch. Adding <algorithm> would fix the include but leave the expressions as awkward as they are. I include math.h directly and drop <cmath>, which was probably there for std::max. The comment that mentions the max has to mention the clamp instead.

I considered deriving the fade's length as 1 minus its start. In float arithmetic that is not exactly 0.4f, so alpha could shift by a rounding error. Two named constants keep the arithmetic as it is, at the price that whoever moves the start must adjust the length too. The pop's new upper bound matters only for a negative t, which a clip playing forwards from 0 should not produce.

At t = 0.075 the pop factor is 0.5 and the scale 1.175, under both the present and the new lines. At t = 0.33, k is 0.3: the conditional gives alpha 1 today, while the new expression reaches 1.75 and is clamped to 1. At k = 0.8 both give 0.5. A test should pin down the scale at 0, 0.075 and 0.15 seconds, and the alpha before the fade, at k = 0.8 and at the end of the life, with a small tolerance.

@@ -4,13 +4,12 @@
  * and ends in an event that calls DisableText. BuildScorePopups only prepares these pieces and
  * returns them; nothing is shown here.
  */
-#include <cmath>
-
 #include "game/audio/disable_score_text.h"
 #include "game/scene/car_gear.h"
 #include "game/scene/hud.h"
 #include "game/scene/ui_kit.h"
 #include "platform/core/animator.h"
+#include "platform/core/math.h"
 
 namespace brontor {
 
@@ -22,6 +21,11 @@
 constexpr float kScoreLife = 1.1f;
 constexpr float kScoreRise = 220;
 constexpr float kScorePop = 0.35f;
+// Seconds until the pop has settled.
+constexpr float kScorePopTime = 0.15f;
+// As shares of its life: when the fade begins and how long it takes.
+constexpr float kScoreFadeStart = 0.6f;
+constexpr float kScoreFadeLength = 0.4f;
 // Where the scores float up from: just above the car as the chase camera sees it.
 constexpr Vec2 kScoreAnchor{0, -60};
 
@@ -30,13 +34,14 @@
   // Eases out: fast at first, slowing to a stop. At half its life k is 0.5 and the label is
   // already at 220 * 0.75 = 165.
   if (auto* rect = o.GetComponent<RectTransform>()) rect->anchoredPosition = {0, kScoreRise * (1 - (1 - k) * (1 - k))};
-  // The scale starts at 1.35, is 1.175 at 0.075 s and settles at 1 from 0.15 s on; without the max
-  // it would go on shrinking.
-  const float pop = 1 + kScorePop * std::max(0.0f, 1 - t / 0.15f);
+  // The scale starts at 1.35, is 1.175 at 0.075 s and settles at 1 from 0.15 s on; without the
+  // clamp it would go on shrinking.
+  const float pop = 1 + kScorePop * Clamp01(1 - t / kScorePopTime);
   o.transform.SetLocalScale({pop, pop, 1});
-  // Opaque for the first 60% of its life, then a straight fade: at k = 0.8 alpha is 0.5, at k = 1
-  // it is 0.
-  if (auto* text = o.GetComponent<Text>()) text->color.a = k < 0.6f ? 1 : std::max(0.0f, 1 - (k - 0.6f) / 0.4f);
+  // Opaque for the first 60% of its life, where the clamp holds it at 1, then a straight fade: at
+  // k = 0.8 alpha is 0.5, at k = 1 it is 0.
+  const float alpha = Clamp01(1 - (k - kScoreFadeStart) / kScoreFadeLength);
+  if (auto* text = o.GetComponent<Text>()) text->color.a = alpha;
 }
 
 Object* BuildScoreTemplate(Engine& e) {
